On POSIX, the fault-test runner waits for the program it starts without any limit, so one program that hangs stalls the entire test run and nothing says which program it was. Let whoever runs the tests set `SK_FAULTS_TIMEOUT` to a whole number of seconds, up to a day. A program still running after that should be killed with SIGKILL, reported as ended by that signal, and named on the test's own standard error. Unset, empty or 0 means no limit, as today. For any other value the runner should start nothing and give the reason in the result's `error`.

After a successful spawn, `run_program` sits in `waitpid(pid, &ws, 0)` and repeats the call only when it fails with `EINTR`. Nothing bounds that wait. If the program under test deadlocks or loops, the call does not return, and neither does the test that made it. These tests exist to put programs into awkward situations, such as a full device or a pipe without a reader, and a hang is a plausible way for a program to fail there.

The natural home for such a limit would be a field in `run_request`, but `runner.h` is shared and the people who need the limit are mostly not the ones writing individual tests. A build machine wants one ceiling for the whole run, and a developer stepping through a child in a debugger wants none. An environment variable read by the runner serves both without touching any test. It is read with `getenv` from the test's own environment, so a change listed in `req.env` does not affect it.

The default has to remain no limit, because some legitimate runs may be slow and I have no basis for choosing a number on everyone's behalf. `time_limit` therefore returns 0 when `SK_FAULTS_TIMEOUT` is unset, empty or 0, and with 0 `wait_child` goes straight to the same blocking `waitpid` loop that stands there now. Without the variable, the waiting is the same as today.

A malformed value needs a decision. Treating `5s` as no limit would leave someone believing they are protected when they are not, and treating it as 5 would be a guess. I prefer to refuse: `time_limit` returns -1, and `run_program` returns with `started` still false and a sentence in `error`. That field already carries the reason a program could not be started, so it fits. The check comes before the temporary files are created, so the early return has no descriptors to close. The upper bound of 86400 seconds also catches numbers too large for a `long`, since `strtol` clamps those to `LONG_MAX`.

For the limited wait I considered `alarm`, but it acts on the whole test process, needs a handler, and would interfere with any test that uses it. Waiting for SIGCHLD with a timeout needs that signal blocked in the parent, and a spawned child inherits the signal mask unless told otherwise. Polling with `WNOHANG` and a 5 ms `nanosleep` is plainer and leaves signal state alone. The cost is a few milliseconds of extra delay per run, paid only when a limit is set.

The order inside the polling loop matters. `waitpid` is asked first and the clock second, so a child that ends during the last sleep is still collected as having ended by itself. The deadline uses `CLOCK_MONOTONIC`, because an adjustment of the system date must not kill a healthy program or extend a hung one. If the `WNOHANG` call fails outright, the code falls through to the blocking loop, which fails in the same way and stops, just as the present loop does.

When the time is up I send SIGKILL rather than SIGTERM, since a stuck program may ignore or block the milder signal, and SIGKILL also ends a stopped process. The blocking `waitpid` afterwards reaps the child and fills `ws`, so the existing status handling needs no special case. Only the direct child is killed. Putting it in its own process group would let me reach its descendants too, but it would also change how the child relates to the terminal, which seems too much for this purpose.

The result alone would show signal 9, which could equally come from the system running out of memory, so the reason has to appear somewhere. Adding text to `r.err` would mix the runner's words with what the child wrote, and `error` is meant for programs that did not start. A line on the test's own standard error, with the program and the limit, avoids both problems.

Take `/bin/sleep` with the argument 1000 and `SK_FAULTS_TIMEOUT=2`. Under the present lines the variable has no effect, and the call returns after 1000 seconds with status 0. With the limit it returns after about 2 seconds with `started` true, `signal` 9 and `status` -1, and prints `runner: /bin/sleep did not end within 2 s`. With `SK_FAULTS_TIMEOUT=5s`, the present code starts the program regardless, while the new code returns at once with `started` false and the explanation in `error`.

A test should pin down those two cases, plus a quick program under a generous limit, which must keep its own exit status and cause no message. It should also check that 0 and an empty value still let a program run to its end. The comment at the top of the file should mention the variable, since that is where someone facing a stalled run will probably look first.

@@ -3,6 +3,8 @@
  * Output goes to unlinked temporary files, not pipes, so the child can write any amount while the
  * parent only waits; the files are read once it has ended. Redirections, directory and signal
  * state are queued first as spawn actions and attributes, which take effect in the child alone.
+ * SK_FAULTS_TIMEOUT in the test's environment limits each run to that many seconds; a child that
+ * takes longer is killed. Unset, empty or 0 means no limit.
  */
 #include "runner.h"
 
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -78,6 +82,52 @@
     return out;
 }
 
+// The limit from SK_FAULTS_TIMEOUT in seconds, 0 for none, or -1 when the value makes no sense: a
+// typing error must not quietly switch the limit off.
+long time_limit()
+{
+    const char *s = getenv("SK_FAULTS_TIMEOUT");
+    if (!s || !*s)
+        return 0;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 0 || n > 86400)
+        return -1;
+    return n;
+}
+
+// Read from a clock that does not jump when the system date is set.
+long long now_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the child and leaves its wait status in ws. With a limit above 0, a child that still
+// runs when the time is up is killed and the result is false. It gets SIGKILL because a hung
+// program may ignore anything milder; processes that it started itself are left alone.
+bool wait_child(pid_t pid, long limit, int &ws)
+{
+    bool in_time = true;
+    if (limit > 0) {
+        const timespec step = {0, 5000000};
+        long long deadline = now_ms() + limit * 1000LL;
+        pid_t done;
+        while ((done = waitpid(pid, &ws, WNOHANG)) == 0 && now_ms() < deadline)
+            nanosleep(&step, nullptr);
+        if (done == pid)
+            return true;
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            in_time = false;
+        }
+    }
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return in_time;
+}
+
 } // namespace
 
 run_result run_program(const run_request &req)
@@ -86,6 +136,11 @@
     signal(SIGPIPE, SIG_IGN);
 
     run_result r;
+    long limit = time_limit();
+    if (limit < 0) {
+        r.error = "SK_FAULTS_TIMEOUT must be a whole number of seconds from 0 to 86400";
+        return r;
+    }
     int out_fd = temp_file();
     int err_fd = temp_file();
     int pipe_fds[2] = {-1, -1};
@@ -143,8 +198,8 @@
         r.error = strerror(rc);
     } else {
         int ws;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
+        if (!wait_child(pid, limit, ws))
+            fprintf(stderr, "runner: %s did not end within %ld s\n", req.program.c_str(), limit);
         r.started = true;
         if (WIFEXITED(ws))
             r.status = WEXITSTATUS(ws);
